In the pointer tests, PointerLog's dragSum keeps growing over the component's whole life, so after a second drag on the same object it mixes both movements. It should describe only the latest drag, so that tests can check repeated drags on one log.

PointerLog adds e.delta to dragSum in OnDrag, while OnBeginDrag only records the call. Nothing marks the boundary between two drags, so the sum carries over from one to the next. The comment in OnDrag admits this and tells test authors to make a single drag per log. That is a trap, because a test that drags the same object twice gets a plausible but wrong vector.

Take a first drag of (60, -20) pixels, followed by a second of (-45, 30). After the first, dragSum is about (60, -20), which is right. After the second it is about (15, 10) today, which matches neither drag. If OnBeginDrag sets the sum back to zero, the second reading becomes about (-45, 30), the movement of that drag alone.

OnBeginDrag is the right place because PointerEvents calls it once per drag, before the first OnDrag. Clearing in OnEndDrag would wipe the value before a test can read it, since tests look at it after the release. Clearing in OnPointerDown would also discard the result on a plain tap, which starts no drag. Leaving each test to zero the public field by hand would keep the trap in place. A log that sees only one drag is unaffected, because dragSum already starts at zero, and BeginDrag's own delta still stays out of the sum. The comment in OnDrag has to change too, since its single-drag advice no longer holds.

A new test should make two drags on one log and check the sum after each. I give the second drag a different length and direction, so a leftover from the first cannot go unnoticed. Both drags stay inside the 2 × 2 box, and the second press lands exactly where the first release happened, so the press finds the same receiver and no jump between the drags can affect the deltas. With three moves per drag, the first move already passes the ten-pixel threshold, so the whole movement is counted.

@@ -36,11 +36,14 @@
     void OnPointerDown(const PointerEventData& e) override { Record("Down", e); }
     void OnPointerUp(const PointerEventData& e) override { Record("Up", e); }
     void OnPointerClick(const PointerEventData& e) override { Record("Click", e); }
-    void OnBeginDrag(const PointerEventData& e) override { Record("BeginDrag", e); }
+    void OnBeginDrag(const PointerEventData& e) override {
+        Record("BeginDrag", e);
+        dragSum = glm::vec2(0.0f);
+    }
     void OnDrag(const PointerEventData& e) override {
         Record("Drag", e);
-        // Adds up over the component's whole life and is never reset, so a test that reads it
-        // should make a single drag per log. BeginDrag's delta is not counted.
+        // Covers the latest drag alone, as OnBeginDrag starts the sum over, and can still be read
+        // after the release. BeginDrag's delta is not counted.
         dragSum += e.delta;
         lastDragWorld = e.worldPosition;
     }
@@ -186,6 +189,18 @@
     // The last event is EndDrag, which still reports a drag in progress and the original press
     // position.
     EXPECT_TRUE(log->last.dragging);
+}
+
+TEST_F(PointerEventsTest, EachDragOnOneObjectHasItsOwnDeltas) {
+    auto* log = Target("t", {0, 0})->AddComponent<PointerLog>("t");
+    // Both drags stay inside the box, and the second is pressed where the first was released.
+    glm::vec2 from = Screen({-0.5f, 0}), turn = from + glm::vec2(60, -20);
+    Drag(from, turn, 3);
+    EXPECT_NEAR(log->dragSum.x, 60.0f, 1e-3);
+    EXPECT_NEAR(log->dragSum.y, -20.0f, 1e-3);
+    Drag(turn, turn + glm::vec2(-45, 30), 3);
+    EXPECT_NEAR(log->dragSum.x, -45.0f, 1e-3) << "nothing left over from the first drag";
+    EXPECT_NEAR(log->dragSum.y, 30.0f, 1e-3);
 }
 
 TEST_F(PointerEventsTest, DragContinuesOffTheObject) {
